The metafile render benchmark is there to choose the drawing rates and the budget, but it leaves the last step to the reader. It prints a least-squares fit, which some measured pictures always exceed, and a picture stopped at its time limit has no influence on it. Nothing says whether the rates in `limits.h` cover what was measured. I want the report to show how measured time compares with the model for each picture that was started, offer rates high enough to cover all of those pictures, and summarise the coverage and the slowest drawing per renderer beside its time limit.

The benchmark measures each case, fits one rate per column by least squares, and prints the fitted time and the model time next to the measured one. The rates in `limits.h` serve a different purpose from a fit, though: they decide whether a picture is refused before it is drawn. For that purpose an estimate that is too high is tolerable, while one that is too low lets an expensive picture through.

A least-squares fit lands in the middle of its measurements by construction, so unless it is exact, some pictures take longer than it estimates. Today the person running the benchmark has to compare the `measured ms` and `model ms` columns row by row, find the worst row, and then guess which rate to raise and by how much. The comments in `limits.h` say that this has been done by hand: the rates there are rounded up, and the one for edge pairs was set well above its fitted value to cover the tangled polygons.

The second gap is in which measurements count. The loop before the fit keeps only rows whose result is `drawn`. That is right for the fit, because a picture stopped at its time limit has no known drawing time. But such a picture is also the strongest evidence that a rate is too low: the model let it start and it did not finish. At present it influences none of the printed rates.

I therefore keep the fit exactly as it is, on drawn pictures only, and add a second set of rates derived from it. `CoveringRates` starts from the fitted rates and takes every picture that was started, whether drawn or stopped. Where the estimate falls short of the measured time, it raises one rate by exactly the shortfall. Rates only ever rise and the work counts are never negative, so a picture that is covered once stays covered, and a single pass over the pictures is enough.

The simplest alternative is to multiply all fitted rates by the worst ratio. That would cover everything, but one bad tangled polygon would then make empty frames and plain text look several times more expensive, and ordinary pictures would be refused for no reason. Raising the rate that already contributes the most to the short estimate keeps the correction in the kind of work that probably caused it. Fitting on relative error instead of absolute error would be another option, but that is still a fit through the middle and gives no guarantee of coverage.

The order matters for the quality of the result, though not for the coverage. Take fitted rates of 100e6 ns per picture and 150 ns per edge pair, and two pictures: one with 1,000,000 pairs measured at 400 ms, and one with 200,000 pairs measured at 170 ms. The fit gives 250 ms and 130 ms, so both take longer than estimated, and the present report shows just those figures and the rate of 150.

If the small picture comes first, its largest share is the renderer's start, so that rate rises to 140e6. The large picture then lifts the pair rate to 260. If the longest comes first, the pair rate goes to 300, the small picture is then estimated at 160 ms, and its last 10 ms raise the start rate only to 110e6. The second outcome charges less to pictures without any crossing edges, so `CoveringRates` sorts by measured time, longest first. That also makes the result independent of the order in which the cases are listed, ties aside.

The raised rates are rounded up to two digits, which is how `limits.h` writes its own. Rounding comes after the covering pass and goes upwards, so it does not undo the coverage: 314.2 becomes 320. A rate of zero stays zero, which matters because columns outside a renderer's fit have a rate of zero and the logarithm is undefined there.

The division in `CoveringRates` needs a check. The search starts at the picture column, whose count is always 1, and moves to another column only when that column's product is strictly larger. Since the fitted rates are never negative, a column chosen that way has a count above zero. If nothing at all was started for a renderer, for example because its program is missing, the fit gives zeros and there are no rows to cover, so the covering rates are zero as well.

For a stopped picture the measured time is only a lower bound, and the report has to say so. If the model estimates 4,000 ms and the renderer is stopped after 20,000 ms, the new ratio cell reads `over 5.00`, while the same times for a drawn picture give `5.00`. A picture that was refused without being started shows `-`, because the milliseconds measured for it say nothing about drawing. Covering the lower bound is enough in practice: an estimate of 20 s is far over the budget of 5 s, so rates like that would refuse the picture before it starts.

The coverage table then answers the question directly, with one row per renderer: how many pictures were timed, how many were stopped, how many took longer than estimated, the worst ratio with the case it belongs to, and the slowest drawing beside the renderer's time limit. The last two numbers bear on the budget, since the budget is meant to keep drawings well inside that limit. With no timed pictures the ratio and the slowest time are printed as `-`, so that a zero is not mistaken for good coverage.

Several parts of the report now need the renderer's name, its rates, its time limit and its fit columns. All but the time limit are spread over two column arrays, a `model` array and conditionals on the index in the present `main`. I gather them in one table, `kModels`, in the order of the `Renderer` enum, and the comment about edge pixels and edge rows moves with the column choices. The flags themselves keep their values, so the fit receives the same inputs as before.

The output changes for anyone who reads it by column position: the first table gains `measured / model` before `result`, and the rate table gains a covering column for each renderer. The coverage table comes between the rates and the budget line, which stays last. I leave the exit status alone and do not turn poor coverage into a failure, because timings on a busy machine vary and a benchmark that fails at random would be ignored.

If this gets a test, it should pin down the arithmetic and leave the timings out of it. The two-picture example should give 110e6 and 300, reversing its rows should change nothing, and every started row should be estimated at no less than its measured time, apart from floating-point rounding. A stopped row should raise the covering rates without altering the fitted ones. The real run remains a manual step, and whether the rates in `limits.h` need to move is a decision to make from its output.

@@ -2,9 +2,10 @@
 // Metafile rendering: the time one metafile takes through its renderer (standard metafiles in the
 // engine's reader in the render child, enhanced metafiles through pictrova-emf), for each kind of
 // costly primitive (polygon points, text characters, full-frame fills, empty frames) at several
-// sizes, next to the work the cost model counts and its estimate. The rates that fit the
-// measurements best (least squares) are printed last: they choose the rates and the budget in
-// common/limits.h.
+// sizes, next to the work the cost model counts and its estimate. After the measurements come the
+// rates that fit them best (least squares), those rates raised until no picture that was started
+// takes longer than estimated, and how far the rates in common/limits.h cover the measurements:
+// they choose the rates and the budget there.
 //
 //   bench_metafile_render [rounds]     (default 1; the median is printed)
 
@@ -55,6 +56,14 @@
     MetafileWork work;
     double milliseconds = 0;
     std::string result;
+
+    bool Drawn() const { return result == "drawn"; }
+    // Started, and stopped at the time limit: drawing it takes longer than `milliseconds`.
+    bool Stopped() const {
+        return result == imaging::RenderRefusalDetail(imaging::RenderRefusal::TimeLimit);
+    }
+    // Its time says something about the rates; that of a picture refused at once does not.
+    bool Timed() const { return Drawn() || Stopped(); }
 };
 
 Measured MeasureStandard(const Case& c, int rounds) {
@@ -118,6 +127,22 @@
 constexpr const char* kColumnNames[kColumns] = {"picture",  "frame pixel", "record",
                                                 "point",    "character",   "filled pixel",
                                                 "edge row", "edge pixel",  "edge pair"};
+
+// The renderers, in the order of Renderer. The engine's reader tests edges pixel by pixel along
+// each row (edge pixels); the drawing program walks each edge row by row (edge rows) and finds
+// where edges cross (edge pairs).
+struct RendererModel {
+    const char* name;
+    const MetafileCostRates* rates;  // those in common/limits.h
+    std::chrono::milliseconds timeLimit;
+    std::array<bool, kColumns> columns;  // the columns of its fit
+};
+constexpr std::array<RendererModel, 2> kModels = {{
+    {"WMF", &kWmfCostRates, kWmfRenderTimeLimit,
+     {true, true, true, false, true, true, false, true, false}},
+    {"EMF", &kEmfCostRates, kEmfDrawTimeLimit,
+     {true, true, true, true, true, true, true, false, true}},
+}};
 
 // Least squares over the columns `used` (nanoseconds per unit); the others stay 0. Rates that
 // come out negative are dropped and the fit repeated without them.
@@ -184,6 +209,89 @@
     for (std::size_t i = 0; i < kColumns; ++i)
         total += rates[i] * x[i];
     return total / 1e6;
+}
+
+// `rate` rounded up to two digits, as common/limits.h writes them.
+double RoundedUp(double rate) {
+    if (rate <= 0)
+        return 0;
+    const double step = std::pow(10.0, std::floor(std::log10(rate)) - 1);
+    return std::ceil(rate / step) * step;
+}
+
+// The fitted `rates` raised until no picture of `rows` takes longer than estimated. A picture
+// that does raises the rate with the largest share of its estimate, so that its own kind of work
+// pays for it. Rates only rise: a picture once covered stays covered. The longest come first;
+// they leave little for the short ones to add to the renderer's start.
+std::array<double, kColumns> CoveringRates(std::vector<Measured> rows,
+                                           std::array<double, kColumns> rates) {
+    std::sort(rows.begin(), rows.end(), [](const Measured& a, const Measured& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    for (const Measured& r : rows) {
+        const double missing = (r.milliseconds - Estimate(r.work, rates)) * 1e6;
+        if (missing <= 0)
+            continue;
+        const auto x = Columns(r.work);
+        std::size_t heaviest = 0;  // the picture itself, always 1
+        for (std::size_t i = 1; i < kColumns; ++i)
+            if (rates[i] * x[i] > rates[heaviest] * x[heaviest])
+                heaviest = i;
+        rates[heaviest] += missing / x[heaviest];
+    }
+    for (double& rate : rates)
+        rate = RoundedUp(rate);
+    return rates;
+}
+
+// The measured time over the estimate at `rates`: above 1 the rates are too low.
+double RatioToModel(const Measured& m, const MetafileCostRates& rates) {
+    return m.milliseconds * 1e6 / MetafileRenderNanoseconds(m.work, rates);
+}
+
+std::string RatioCell(const Measured& m, const MetafileCostRates& rates) {
+    if (!m.Timed())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f", m.Stopped() ? "over " : "", RatioToModel(m, rates));
+    return text;
+}
+
+// The row of the coverage table for renderer `r`: its timed pictures against the rates in
+// common/limits.h.
+void PrintCoverage(std::size_t r, const std::vector<Case>& cases,
+                   const std::vector<Measured>& measured) {
+    const RendererModel& model = kModels[r];
+    int timed = 0, stopped = 0, longer = 0;
+    double slowestDrawn = 0, worstRatio = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Measured& m = measured[i];
+        if (static_cast<std::size_t>(cases[i].renderer) != r || !m.Timed())
+            continue;
+        ++timed;
+        if (m.Stopped())
+            ++stopped;
+        else
+            slowestDrawn = std::max(slowestDrawn, m.milliseconds);
+        const double ratio = RatioToModel(m, *model.rates);
+        if (ratio > 1)
+            ++longer;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = i;
+        }
+    }
+    std::printf("| %s | %d | %d | %d | ", model.name, timed, stopped, longer);
+    if (timed == 0) {
+        std::printf("- | - | ");
+    } else {
+        const Case& c = cases[worst];
+        std::printf("%s (%s, %d, %d x %d) | %.0f | ",
+                    RatioCell(measured[worst], *model.rates).c_str(), c.primitive, c.count, c.side,
+                    c.side, slowestDrawn);
+    }
+    std::printf("%.0f |\n", static_cast<double>(model.timeLimit.count()));
 }
 
 }  // namespace
@@ -222,40 +330,47 @@
         measured.push_back(c.renderer == Renderer::Standard ? MeasureStandard(c, rounds)
                                                             : MeasureEnhanced(c, rounds));
 
-    // The engine's reader tests edges pixel by pixel along each row (edge pixels); the drawing
-    // program walks each edge row by row (edge rows) and finds where edges cross (edge pairs).
-    const std::array<bool, kColumns> standardColumns = {true, true,  true, false, true,
-                                                        true, false, true, false};
-    const std::array<bool, kColumns> enhancedColumns = {true, true, true,  true, true,
-                                                        true, true, false, true};
-    std::array<std::array<double, kColumns>, 2> fitted;
-    const std::array<const MetafileCostRates*, 2> model = {&kWmfCostRates, &kEmfCostRates};
-    for (int r = 0; r < 2; ++r) {
-        std::vector<Measured> drawn;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            if (static_cast<int>(cases[i].renderer) == r && measured[i].result == "drawn")
+    // A stopped picture has no drawing time to fit, but the rates must cover the time it ran.
+    std::array<std::array<double, kColumns>, 2> fitted, covering;
+    for (std::size_t r = 0; r < kModels.size(); ++r) {
+        std::vector<Measured> drawn, timed;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (static_cast<std::size_t>(cases[i].renderer) != r)
+                continue;
+            if (measured[i].Drawn())
                 drawn.push_back(measured[i]);
-        fitted[r] = FitRates(drawn, r == 0 ? standardColumns : enhancedColumns);
+            if (measured[i].Timed())
+                timed.push_back(measured[i]);
+        }
+        fitted[r] = FitRates(drawn, kModels[r].columns);
+        covering[r] = CoveringRates(timed, fitted[r]);
     }
 
     std::printf(
         "| renderer | primitive | count | frame | measured ms | fitted ms | model ms | "
-        "result |\n|---|---|---|---|---|---|---|---|\n");
+        "measured / model | result |\n|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const int r = static_cast<int>(c.renderer);
-        std::printf("| %s | %s | %d | %d x %d | %.0f | %.0f | %.0f | %s |\n",
-                    r == 0 ? "WMF" : "EMF", c.primitive, c.count, c.side, c.side,
+        const std::size_t r = static_cast<std::size_t>(c.renderer);
+        std::printf("| %s | %s | %d | %d x %d | %.0f | %.0f | %.0f | %s | %s |\n",
+                    kModels[r].name, c.primitive, c.count, c.side, c.side,
                     measured[i].milliseconds, Estimate(measured[i].work, fitted[r]),
-                    MetafileRenderNanoseconds(measured[i].work, *model[r]) / 1e6,
+                    MetafileRenderNanoseconds(measured[i].work, *kModels[r].rates) / 1e6,
+                    RatioCell(measured[i], *kModels[r].rates).c_str(),
                     measured[i].result.c_str());
     }
     std::printf(
-        "\n| rate, ns per | WMF fitted | WMF in limits.h | EMF fitted | EMF in limits.h "
-        "|\n|---|---|---|---|---|\n");
+        "\n| rate, ns per | WMF fitted | WMF covering | WMF in limits.h | EMF fitted "
+        "| EMF covering | EMF in limits.h |\n|---|---|---|---|---|---|---|\n");
     const auto wmfRates = RatesOf(kWmfCostRates), emfRates = RatesOf(kEmfCostRates);
     for (std::size_t i = 0; i < kColumns; ++i)
-        std::printf("| %s | %.3g | %.3g | %.3g | %.3g |\n", kColumnNames[i], fitted[0][i],
-                    wmfRates[i], fitted[1][i], emfRates[i]);
+        std::printf("| %s | %.3g | %.3g | %.3g | %.3g | %.3g | %.3g |\n", kColumnNames[i],
+                    fitted[0][i], covering[0][i], wmfRates[i], fitted[1][i], covering[1][i],
+                    emfRates[i]);
+    std::printf(
+        "\n| renderer | timed | stopped | longer than model | worst measured / model "
+        "| slowest drawn ms | time limit ms |\n|---|---|---|---|---|---|---|\n");
+    for (std::size_t r = 0; r < kModels.size(); ++r)
+        PrintCoverage(r, cases, measured);
     std::printf("\nbudget: %.1f s estimated\n", kMaxMetafileRenderNanoseconds / 1e9);
 }
